BARTYPE accepts LEFTRIGHT, RIGHTLEFT, UPDOWN and DOWNUP, and the bar stores the choice, but the layout ignores it: every bar fills from left to right. A pattern that asks for an upright gauge, or for one that drains towards the right, gets a plain horizontal bar without any complaint. Make the two parts follow the direction. RIGHTLEFT fills from the right edge, UPDOWN from the top and DOWNUP from the bottom. Bars with LEFTRIGHT or no BARTYPE must look exactly as they do now, and an unknown word must still be refused. Patterns already naming another direction will change on screen.

The gap lies between two pieces of code that never meet. The BARTYPE branch compares the value with four words and stores the index of the match in `direction_`. Tick then places the parts using the value, the width and the height, and does not read `direction_` at all. The setting is checked and remembered, and then has no effect on what the player sees.

The cause is visible in `Place` as well. It takes a left position, a width and a height, and always calls `SetTop(0)`. Tick passes the full height for both parts and divides the width only. A bar that is split along its height cannot be expressed through that signature, so the vertical directions need more than a different argument from the caller.

A concrete case shows the fault. Take a bar 100 wide and 40 high with the value 0.25 and BARTYPE UPDOWN. Today the first part is 25 wide and 40 high at left 0, and the second starts at 25 and is 75 wide. That is the LEFTRIGHT picture. The wanted result is a first part 100 wide and 10 high at top 0, and a second part 100 wide and 30 high at top 10.

The four words differ in two independent facts: whether the bar is split along its height instead of its width, and whether the first part starts at the far end, meaning the right or the bottom edge. I describe each direction by those two flags next to its word, in one table. The alternative is a switch in Tick with four pairs of `Place` calls, but that repeats the length arithmetic four times, and a slip in one branch would be easy to miss.

With the flags in the table, the word list inside SetProperty becomes a second copy of the same order. The stored number is an index into that order, so two lists could drift apart and make UPDOWN draw as something else. I therefore let the parser search the layout's own table and drop the local list. The order of the words stays the same, so LEFTRIGHT is still stored as 0 and DOWNUP as 3, and code that reads the stored number gets what it gets today.

The split itself becomes a small function, `SplitBar`, that knows nothing about nodes. It picks the length to divide, computes the two part lengths, and then decides where each part starts. From the near end, the first part starts at 0 and the second where the first one stops. From the far end, the first part starts at the length minus its own length, and the second ends where the first begins. Only the last step, `PartAlong`, turns a start and a length into left, top, width and height.

For RIGHTLEFT at width 100 and value 0.3, the lengths are 30 and 70 as before. The first part now sits at left 70 and the second at left 0. Under the present lines the first part sits at 0 and the second at 30 whatever the direction is. For DOWNUP at height 40 and value 0.25, the first part is 10 high at top 30, and the second is 30 high at top 0.

Rounding needs care, because LEFTRIGHT must not move by a single unit. The present lines truncate both lengths separately, so at width 5 and value 0.5 each part is 2 wide and the last unit stays uncovered. It is tempting to make the second part take whatever the first leaves, but that would change existing bars. I keep both expressions in the same form and apply them to the chosen length.

The mirrored directions then mirror the gap too. At width 5 and value 0.5, RIGHTLEFT puts the first part at 3 and the second at 1, and unit 0 stays uncovered. The gap is always at the end away from the first part, which means the two parts still touch each other. Placing the second part at 0 instead would open the gap between the two colours, where it is far easier to notice.

The limits on the value stay as they are, but they move into a helper, `FilledShare`, so that Tick reads as value, layout, colours. A value above 1 counts as 1, and a value that is not greater than 0 counts as 0. The test remains negated, so a value that is no number also ends up as 0. The colour level still comes from `value_` itself and not from the limited share, exactly as in the present lines.

`Place` now receives one box with all four numbers instead of a growing row of integers, where left and top could easily be swapped. It still sets the same size on the node and on its picture and still skips a missing part, so a bar with one part keeps working. The top is now set from the box, which is 0 for both horizontal directions and therefore unchanged there.

An unknown word must behave as before. The search gives -1, and the branch throws the same `EngineFault` before it touches `direction_`, so the bar keeps the direction it had. Words are still compared exactly, with no folding of case. A BARTYPE that arrives after the bar has been drawn needs no extra work, since Tick computes the layout from scratch each time and the next tick shows the new direction.

The visible consequence is for patterns that already name RIGHTLEFT, UPDOWN or DOWNUP: they change appearance as soon as this runs. That is the purpose of the request, but any such pattern should be checked on screen, because its art was probably tuned while the bar filled from the left. An upright bar also has to be given a sensible height, as that is now the side being divided. A part's picture takes the size of its box, so a texture drawn for a wide strip may look stretched.

Tests should pin down left, top, width and height of both parts for each direction. Width 100 with the value 0.3 covers the horizontal pair, and height 40 with the value 0.25 covers the vertical pair. Width 5 with the value 0.5 fixes the position of the uncovered unit, in LEFTRIGHT and in RIGHTLEFT. I would add the values 0 and 1.5 for a far-end direction, where the first part must be empty or cover the whole bar. A bad BARTYPE after a good one should be refused and leave the good one in force.

@@ -1,9 +1,10 @@
 /*
  * Turns values of live game objects into bar widths, colours and number texts, once per tick. A
  * bar's Tick calls the virtual UpdateValue to refresh value_ and then lays out its two parts from
- * it, so the derived bars differ only in where the value comes from. Properties bind a readout to
- * its object through an identifier given as text, and each tick fetches the bound object anew.
- * When it cannot be read, the last value or text stays.
+ * it, so the derived bars differ only in where the value comes from. The parts split the bar along
+ * its width or its height, and the first one starts at the edge that the direction set by BARTYPE
+ * begins with. Properties bind a readout to its object through an identifier given as text, and
+ * each tick fetches the bound object anew. When it cannot be read, the last value or text stays.
  */
 #include "mission/HudBars.h"
 
@@ -27,6 +28,31 @@
 constexpr const char* kParamBarFault = "TAHObjParamBar.SetProperty fault: property - ";
 constexpr const char* kSpeedFault = "TAHSpeed.SetProperty fault: property - ";
 
+// A direction a bar fills in: the BARTYPE word that picks it, whether the bar is split along its
+// height instead of its width, and whether the first part starts at the far end, which is the
+// right or the bottom edge.
+struct FillDirection {
+  const char* word;
+  bool vertical;
+  bool fromFarEnd;
+};
+
+// A bar stores the index of its entry, so the order is fixed; entry 0 is the direction of a bar
+// without BARTYPE.
+constexpr FillDirection kDirections[] = {
+    {"LEFTRIGHT", false, false},
+    {"RIGHTLEFT", false, true},
+    {"UPDOWN", true, false},
+    {"DOWNUP", true, true},
+};
+
+// The index of the direction the word names, or -1 for an unknown word.
+int DirectionIndex(const std::string& word) {
+  for (int i = 0; i < int(std::size(kDirections)); ++i)
+    if (word == kDirections[i].word) return i;
+  return -1;
+}
+
 // A part below the bar (never the bar itself), looked up with report.
 TMegaButton* PartBelow(TSimpleNode* bar, const char* name) {
   int failed = 0;
@@ -36,19 +62,61 @@
   return nullptr;
 }
 
+// The place of one part, measured from the bar's upper left corner.
+struct PartBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
 // Box and picture get the same size, and box and picture colours are set together, so the part
 // looks the same whichever of them is drawn. A missing part is skipped, which lets a bar work with
 // only one.
-void Place(TMegaButton* part, int left, int width, int height, uint32_t colour) {
+void Place(TMegaButton* part, const PartBox& box, uint32_t colour) {
   if (!part) return;
-  part->SetWidth(width);
-  part->SetImageWidth(width);
-  part->SetHeight(height);
-  part->SetImageHeight(height);
-  part->SetTop(0);
-  part->SetLeft(left);
+  part->SetWidth(box.width);
+  part->SetImageWidth(box.width);
+  part->SetHeight(box.height);
+  part->SetImageHeight(box.height);
+  part->SetTop(box.top);
+  part->SetLeft(box.left);
   part->SetImageColor(colour);
   part->SetFillColor(colour);
+}
+
+// The places of both parts: the first stands for the value, the second for the rest.
+struct BarLayout {
+  PartBox first, second;
+};
+
+// The share of the bar the first part takes. A value above 1 (a parameter above its maximum) fills
+// the bar, never more; a value below 0 leaves it empty.
+double FilledShare(double value) {
+  // Written as a negated test so that a value that is no number also becomes 0.
+  if (!(value > 0)) return 0;
+  return value > 1 ? 1 : value;
+}
+
+// A part that takes `length` units from `start` along the split and the whole bar across it.
+PartBox PartAlong(bool vertical, int start, int length, int width, int height) {
+  if (vertical) return {0, start, width, length};
+  return {start, 0, length, height};
+}
+
+// Splits a bar of the given size by a share within 0..1. At width 100 and share 0.3 the first part
+// is 30 wide and the second 70: LEFTRIGHT puts them at 0 and 30, RIGHTLEFT at 70 and 0. UPDOWN and
+// DOWNUP do the same with the height.
+BarLayout SplitBar(const FillDirection& direction, int width, int height, double share) {
+  const int length = direction.vertical ? height : width;
+  // Both lengths are truncated, so at length 5 and share 0.5 each part is 2 long and one unit stays
+  // uncovered. The parts always touch, which leaves that unit at the end away from the first part.
+  const int first = int(double(length) * share);
+  const int second = int((1 - share) * double(length));
+  int firstStart = 0, secondStart = first;
+  if (direction.fromFarEnd) {
+    firstStart = length - first;
+    secondStart = firstStart - second;
+  }
+  return {PartAlong(direction.vertical, firstStart, first, width, height),
+          PartAlong(direction.vertical, secondStart, second, width, height)};
 }
 
 // cur / max of a parameter; a maximum at or below 0 gives 0.
@@ -101,18 +169,12 @@
     bar2_.Set(PartBelow(this, "Bar_2"));
   }
   UpdateValue();
-  // A value outside 0..1 (a parameter above its maximum) fills the bar, never more.
-  double v = value_;
-  // Written as a negated test so that a value that is no number also becomes 0.
-  if (!(v > 0)) v = 0;
-  if (v > 1) v = 1;
-  const int w = Width(), h = Height();
+  // Computed anew on every tick, so a changed size, value or direction shows on the next one.
+  const BarLayout layout = SplitBar(kDirections[direction_], Width(), Height(), FilledShare(value_));
+  // The colours follow the value as it was read; only the lengths need it within 0..1.
   const int level = LevelOf(value_);
-  // At width 100 and value 0.3 the first part is 30 wide and the second starts at 30 and is 70
-  // wide. Both widths are truncated, so at width 5 and value 0.5 each part is 2 wide and the last
-  // unit stays uncovered.
-  Place(Part1(), 0, int(double(w) * v), h, Colour(0, level));
-  Place(Part2(), int(double(w) * v), int((1 - v) * double(w)), h, Colour(1, level));
+  Place(Part1(), layout.first, Colour(0, level));
+  Place(Part2(), layout.second, Colour(1, level));
 }
 
 void TActiveHelperBar::Fault(const char* prefix, const std::string& keyword, const std::string& value) const {
@@ -132,7 +194,6 @@
 bool TActiveHelperBar::SetProperty(const std::string& keyword, const std::string& value) {
   static constexpr const char* kColourWords[6] = {"DCOLOR1_100", "DCOLOR1_50", "DCOLOR1_25",
                                                   "DCOLOR2_100", "DCOLOR2_50", "DCOLOR2_25"};
-  static constexpr const char* kDirections[4] = {"LEFTRIGHT", "RIGHTLEFT", "UPDOWN", "DOWNUP"};
   try {
     if (keyword == "BARVALUE") {
       const auto v = TryTextToFloat(value);
@@ -143,12 +204,11 @@
       return true;
     }
     if (keyword == "BARTYPE") {
-      for (int i = 0; i < 4; ++i)
-        if (value == kDirections[i]) {
-          direction_ = i;
-          return true;
-        }
-      throw EngineFault("unknown direction");
+      const int direction = DirectionIndex(value);
+      // Thrown before anything is stored, so the bar keeps the direction it had.
+      if (direction < 0) throw EngineFault("unknown direction");
+      direction_ = direction;
+      return true;
     }
     for (int i = 0; i < 6; ++i)
       if (keyword == kColourWords[i]) {
